The filter lane benchmarks count each filter's first block in the timed result, including the one-off making of the rlpf and rhpf coefficients. Both the alone and in-lanes figures should cover only steady blocks, so that runs with few iterations compare fairly.

Both benchmarks build fresh filters and go straight into the timed loop, so the first timed iteration is also the first block those nodes ever render. For rlpf and rhpf that block is not typical. Each node keeps its coefficients in a ResonantCache, which starts empty and makes them on the first request. That costs a sine, a cosine and three divisions, and later blocks at the same cutoff and q reuse the result. The benchmark is about the filtering loop, so this one-off work does not belong in its figure.

With BM_Alone<lowpass> at 8 filters and a single iteration, the timed part today makes 8 sets of coefficients and filters 8 times 128, or 1024, samples. With an untimed block first, those 8 sets are made before the clock starts and the timed part only filters the 1024 samples. At 1000 iterations the setup already falls in just 1 of them, so long runs should barely move. The gain is in short or fixed-iteration runs. onepole computes its coefficients in its constructor, so the smoother figures have little to gain; they simply start from a filter state that is already running.

I render the untimed block inside each benchmark, through the same path that it times. Doing it once while the filters are built would be shorter, but it would go through run_alone for both benchmarks and leave the kernel's own first pass inside the timed part of BM_InLanes. A small local lambda in each function holds the work, so the untimed block and the timed blocks cannot drift apart. It should inline away, and both benchmarks carry it alike.

The item count needs no change, because state.iterations() counts only passes of the timed loop and the extra block happens before it. The lane target is still read once outside the loop. No test has to pin this down, since no rendered result is checked here. A run with one iteration is the quickest way to see the effect.

@@ -66,8 +66,14 @@
 void BM_Alone(benchmark::State& state) {
     Filters filters(static_cast<std::size_t>(state.range(0)), Make);
     NodeInputs view;
+    const auto render = [&] {
+        for (const LaneMember& member : filters.members) run_alone(member, view);
+    };
+    // One block before the clock starts: a resonant filter makes its coefficients in its first
+    // block and keeps them, so the timed blocks are all steady ones.
+    render();
     for (auto _ : state) {
-        for (const LaneMember& member : filters.members) run_alone(member, view);
+        render();
         benchmark::ClobberMemory();
     }
     // Filters times frames per iteration, so the reported rate is per filter-sample.
@@ -83,8 +89,12 @@
     const LaneKernel* kernel = filters.nodes[0]->lane_kernel(NodeShape{1, 1});
     // The lane target is read once, outside the timed loop.
     const LaneTarget target = chosen_lane_target();
+    const auto render = [&] { kernel->run(filters.members, view, target); };
+    // One untimed block, as in BM_Alone, but through the kernel, so that its own first pass is
+    // left out as well.
+    render();
     for (auto _ : state) {
-        kernel->run(filters.members, view, target);
+        render();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kBlockFrames);
